The battle sound tests note everything that sounds from the moment the game starts, so a sound from the menu or from placing units can satisfy a check meant for the fight. The rendered mix is also thrown away without being examined. In the 126-unit melee, count only what sounds once the fight begins, and check that the mix stays below full scale. Also cover smaller and larger voice caps, cries that end with their clip, and a loud loop outside the cap that keeps playing through a fight that fills it.

The listening backend stands in for the null one: on each frame it sizes a buffer, records the number of capped voices and the clips that are active, then renders. Two things limit what the tests can conclude from it. Its notes run from the moment it is constructed, and the samples it renders are never read. Both weaken the claims in the opening comment, which speaks of the sound of a battle.

The first limit comes from where the notes begin. `Game` installs the backend before it starts the world, and the melee test then plays the battle and reads `mostCapped` and `heard`. The battle command loads a scene and places each unit before the fight starts, so those two values cover the menu, the scene change and the placing as well. If a clip sounded only while a unit was being placed, the melee test would still accept it as a blow.

`BattleSetup` already offers the right moment to separate the two: `onFightStart` runs just before the controller's StartGame. I can set that callback to clear the backend's notes and leave the voices alone. The alternative is to install a second backend when the fight starts, but a world keeps the backend it started with, so the second one would hear nothing. Counting frames until the fight begins would also work, but it would tie the test to how long placement takes.

I put this in a separate fixture helper beside `Play` and leave `Play` as it is. The test that compares two fights switches the effects off and plays several cries before its battle, and its final check on `mostCapped` may rely on those cries. Clearing the notes there could change what that check means, so only the melee test and the new loop test use the helper. The helper takes the setup by value because it has to fill in the callback, and the caller's setup should not change.

The second limit is simple to remove. After rendering, the backend can walk the buffer once, keep the highest absolute level, and count the samples that are not below full scale. The mixer's header says the sum passes a soft clipper that never goes beyond ±0.9999, so that count should be zero in any fight. A strict comparison with 1 leaves room for float rounding near that limit.

The comparison has to be written with care, because a sample that is not a number would slip past an ordinary maximum: `std::max(loudest, level)` keeps the old value when `level` is NaN. Testing `!(level < 1)` is true both for a level of 1 or more and for NaN, so a broken sample is counted. That is why I keep a counter next to the maximum instead of checking the maximum alone.

Take a frame of 1/60 s. At 44100 Hz it renders 735 stereo frames, which is 1470 samples. If one of them is 0.95, nothing remembers it today; afterwards `loudest` is at least 0.95 and `atFullScale` does not move. If one of them is exactly 1.0, today's tests still pass, whereas the new counter becomes 1 and the check that expects 0 fails.

The cap also deserves more than its default value. A melee that fills a cap of 12 does not show that another setting is obeyed, so I want a direct test that needs no battle. It sets the cap, runs one frame so the setting reaches the sound, then plays eight more cries than the cap allows. With a cap of 5 that is 13 cries, and exactly 5 capped voices should remain. By the mixer's rule, a newcomer either replaces the quietest voice or is refused, and neither outcome changes the count.

The order of the caps matters in that test. Voices admitted under one cap may still be playing when the next one applies, and I do not know whether lowering the cap stops voices that are already sounding. Going through 1, 5, 12 and 20 in ascending order avoids relying on that. The notes are cleared for each cap, so the frame after the cries shows that cap's own maximum, and the value is also read from the mixer directly before the frame runs.

The same test can confirm that the cries end. The spatial source records the clip it last started in `lastPlayed`, which gives me the clip's length without assuming which file the name leads to. Pitch variation changes how long a cry lasts, and the default variation is only 0.05, so waiting twice the length plus a tenth of a second is probably ample. After that I check for active voices of that clip only, so any other sound in the menu does not matter.

The last gap is the promise that voices outside the cap neither count towards it nor give way to it. In the game that probably protects the music, but testing the real music would depend on which piece a battle scene plays and when it cross-fades. A loop that the test starts itself on bus 0 depends on neither. Its handle is a precise witness, because once a voice is stopped or replaced, `IsActive` answers false for it.

I make that loop a constant full-scale signal, so it also exercises the soft clipper. The clipper is the identity up to 0.8 and bends above that, so a lone input of 1 must come out above 0.8 and below full scale. `loudest` should therefore exceed 0.8 in this fight while `atFullScale` stays at 0. Requiring both keeps the full-scale check from passing on a silent mix. The clip is static because the mixer stores a pointer to it, and loaded clips live for the whole process too.

For that fight I use a cap of 2 and the smaller melee of 28 a side. Fifty-six units fighting for up to 15 simulated seconds should easily have two sounds overlapping, so I can require `mostCapped` to equal 2 instead of merely staying within it. This also avoids a second 126-unit battle, which would add noticeably to the running time.

No existing expectation is removed or relaxed. The melee test keeps its clip list, its cap of 12 and its survivor count, now judged on the fight alone, and gains the full-scale check. The comments at the top of the file and above the backend need to describe the wider scope, since both list what is noted or verified. The fixed seeds stay as they are, so the battles themselves are the same ones.

@@ -1,6 +1,8 @@
 // The sound of a battle, heard through a backend that renders each frame like the null one
 // and notes what sounded: every kind of blow and event makes its own clip, a big melee never
-// sounds more of them at once than the cap, and nothing the sound does changes the fight.
+// sounds more of them at once than the cap, a smaller or larger cap is kept as well, a loop
+// outside the cap plays on through the fight, the mix stays below full scale, and nothing the
+// sound does changes the fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     "spearhit", "blast", "torrent", "mushroom", "cat",    "dog",  "fall", "death"};
 
 // Renders every frame's length of sound, as the null backend does, and notes the most capped
-// voices at once and which clips sounded.
+// voices at once, which clips sounded and how loud the mix was, from its start or from the
+// last Forget.
 class ListeningBackend final : public AudioBackend {
 public:
     ListeningBackend() : AudioBackend(44100) {
@@ -46,12 +49,29 @@
         mostCapped = std::max(mostCapped, mixer_.cappedVoices());
         for (const auto& [name, clip] : clips_)
             if (clip && mixer_.activeVoicesOf(*clip) > 0) heard.insert(name);
-        if (frames > 0) mixer_.Render(out_.data(), frames);
+        if (frames <= 0) return;
+        mixer_.Render(out_.data(), frames);
+        for (const float sample : out_) {
+            const float level = std::abs(sample);
+            loudest = std::max(loudest, level);
+            // Written this way round so that a sample that is not a number counts too.
+            if (!(level < 1)) ++atFullScale;
+        }
     }
     std::string description() const override { return "listening"; }
+
+    // Drops what was noted so far; the voices play on.
+    void Forget() {
+        mostCapped = 0;
+        heard.clear();
+        loudest = 0;
+        atFullScale = 0;
+    }
 
     int mostCapped = 0;
     std::set<std::string> heard;
+    float loudest = 0;     // the highest level of any sample
+    long atFullScale = 0;  // samples at full scale or above, or not a number
 
 private:
     std::map<std::string, const AudioClip*> clips_;
@@ -91,6 +111,12 @@
     static app::BattleResult Play(World& w, const app::BattleSetup& s) {
         return support::PlayOrFail(w, s);
     }
+    // The same, with the backend's notes dropped as the fight starts: what sounded in the
+    // menu, at the scene change and while the units were placed does not count.
+    app::BattleResult PlayHeard(World& w, app::BattleSetup s) {
+        s.onFightStart = [this] { listening->Forget(); };
+        return support::PlayOrFail(w, s);
+    }
 
     support::MemoryPrefs prefs;
     std::shared_ptr<ListeningBackend> listening;
@@ -105,7 +131,7 @@
     const int cap = audio->AudioMixer()->maxSpatialVoices;
     EXPECT_EQ(cap, 12);
 
-    const app::BattleResult r = Play(*w, Melee(5, 63, 40));
+    const app::BattleResult r = PlayHeard(*w, Melee(5, 63, 40));
     EXPECT_EQ(r.blue.units, 63);
     EXPECT_EQ(r.red.units, 63);
     EXPECT_LT(r.blue.survivors + r.red.survivors, 100) << "nobody fought";
@@ -116,6 +142,52 @@
         EXPECT_TRUE(listening->heard.count(name)) << name << " never sounded";
     }
     EXPECT_TRUE(listening->heard.count("cat") || listening->heard.count("dog"));
+    EXPECT_EQ(listening->atFullScale, 0) << "the mix reached full scale";
+}
+
+TEST_F(BattleSound, ACrowdOfCriesSoundsAsManyAtOnceAsTheCapAndThenEnds) {
+    std::unique_ptr<World> w = Game(3);
+    game::AudioManager* audio = game::AudioManager::Instance();
+    ASSERT_TRUE(audio && audio->AudioMixer() && audio->AudioSourceWorld());
+    // Smallest first: cries let in under one cap may still sound under the next.
+    for (const int cap : {1, 5, 12, 20}) {
+        audio->AudioMixer()->maxSpatialVoices = cap;
+        w->RunFrame(kFrame);  // the mixer's settings reach the sound at the end of a frame
+        listening->Forget();
+        for (int i = 0; i < cap + 8; ++i) audio->PlayAudioAt("death", {0, 0, 0});
+        EXPECT_EQ(listening->mixer().cappedVoices(), cap);
+        w->RunFrame(kFrame);
+        EXPECT_EQ(listening->mostCapped, cap);
+    }
+
+    const AudioClip* cry = audio->AudioSourceWorld()->lastPlayed.clip;
+    ASSERT_TRUE(cry);
+    // Twice the clip's length outlasts the variation of its pitch.
+    support::Seconds(*w, 2 * cry->length() + 0.1f);
+    EXPECT_EQ(listening->mixer().activeVoicesOf(*cry), 0) << "a cry never ended";
+}
+
+TEST_F(BattleSound, ALoudLoopOutsideTheCapPlaysThroughAFightThatFillsIt) {
+    // At full scale by itself, so that the mix needs its soft clipper. Static, as loaded clips
+    // stay for the whole process: the mixer keeps a pointer to what it plays.
+    static const AudioClip loud("loud", 44100, 1, std::vector<float>(44100, 1.0f));
+    std::unique_ptr<World> w = Game(11);
+    game::AudioManager* audio = game::AudioManager::Instance();
+    ASSERT_TRUE(audio && audio->AudioMixer());
+    const int cap = 2;
+    audio->AudioMixer()->maxSpatialVoices = cap;
+    w->RunFrame(kFrame);  // the mixer's settings reach the sound at the end of a frame
+    const VoiceId loop = listening->mixer().Play(loud, 1.0f, 0, true, &loud);
+    ASSERT_TRUE(listening->mixer().IsActive(loop));
+
+    const app::BattleResult r = PlayHeard(*w, Melee(11, 28, 15));
+    EXPECT_EQ(r.blue.units, 28);
+    EXPECT_EQ(r.red.units, 28);
+    EXPECT_EQ(listening->mostCapped, cap) << "the fight fills so small a cap, without the loop";
+    EXPECT_TRUE(listening->mixer().IsActive(loop)) << "the fight cut the loop off";
+    // The soft clipper leaves levels up to 0.8 alone and bends the rest below full scale.
+    EXPECT_GT(listening->loudest, 0.8f);
+    EXPECT_EQ(listening->atFullScale, 0) << "the mix reached full scale";
 }
 
 TEST_F(BattleSound, WhatTheSoundDoesNeverChangesTheFight) {
